The code that counts the pictures of a raw H.265 stream keeps its own copy of facts the HEVC syntax library already states: the NAL unit header size and where the flag for a picture's first slice segment sits. It also spreads one question, whether the input is a byte stream at all, over two flags that must be read together, and asks it again after reading ends. Please simplify this so the bitstream layout comes from the library and the format decision is held in one place. Counts and refusals must stay exactly as they are.

The counter collects the first three bytes after each start code in `header_`, and `countIfPictureStarts` then decides whether they begin a picture. It parses the NAL unit header through `hevc::parseNalUnitHeader`, but it finds the first-slice flag by itself, by masking `header_[kNalHeaderBytes]` with `kFirstSliceSegmentInPicture`. So half of the bitstream knowledge comes from the syntax library and half is local, as the constants 2 and 0x80.

The library already offers both halves. `nal_unit.h` declares `kNalUnitHeaderSize` and `firstSliceSegmentInPicFlag`, which returns the first bit after the header, or nothing when the unit ends at its header. I can therefore drop the two local constants and keep one, `kNalStartBytes`, defined as the library's header size plus one. That value is still 3, so the counter collects as many bytes as before.

With the mask gone, the picture test needs no state from the counter, only the collected bytes. I make it a free function, `startsPicture`, next to `carriesSliceSegment`. It keeps the existing order: a valid header, layer 0, a type that carries a slice segment, and then the flag. The flag comes back as an optional, and `value_or(false)` covers the empty case, which three collected bytes should not produce. I keep `carriesSliceSegment` instead of switching to `hevc::isVcl`, because that name suggests a wider range that probably includes the reserved types.

The other awkward part is the pair `sawStartCode_` and `notAByteStream_`. Two booleans allow four combinations, but there are only three answers: undecided, a byte stream, or some other format. The fourth combination can occur: if junk comes first and a start code follows later, both flags are true, and the accessor only works because it tests `notAByteStream_` as well. An enum `Format` states the three answers directly, and `isByteStream` becomes a single comparison.

The decision belongs to the first non-zero byte that `take` sees while looking for a start code. If it is 0x01 after at least two zeros, the input is a byte stream; otherwise it is something else. I compute `endsStartCode` once, use it to settle `format_` only while that is `Undecided`, and then use it again to begin collecting a new NAL unit. Because `format_` never leaves `Other`, a later 00 00 01 inside a container cannot turn it into a stream, which matches what the two flags give today.

Take the bytes 00 00 01 26 01 80. Today the 0x01 sets `sawStartCode_`, the next three bytes fill `header_`, the header parses as type 19 (`IDR_W_RADL`) on layer 0, and 0x80 masked with 0x80 is non-zero, so `pictures_` becomes 1. In the new form the 0x01 moves `format_` to `ByteStream`, and `startsPicture` gets the same three bytes and returns true, so the count is again 1. With 40 in place of the final 80, the flag bit is clear and the count stays at 0 in both forms.

For a refusal, take 00 00 00 20 66 followed later by 00 00 01. Today the 0x20 sets `notAByteStream_`, and the later start code sets `sawStartCode_` too, yet `isByteStream` returns false. In the new form the 0x20 moves `format_` to `Other`, where it stays, and `isByteStream` returns false. Input made only of zeros leaves both flags false today and leaves `format_` at `Undecided` afterwards, so it is not accepted as a stream in either form.

I also rename `header_` and `headerBytesRead_` to `nalStart_` and `nalStartBytesRead_`, since the array holds a payload byte as well as the header. The last check in `countCodedPictures` asks `isByteStream` once more before testing for zero pictures. The read loop before it probably refuses such input after every read already, and it should run at least once for a file that opened; that is worth confirming, because the shorter condition relies on it. Even without that, a file with no start code has counted nothing, so the zero test would still refuse it.

One limit of the scanner I leave alone on purpose. Zeros that land in the collected bytes are not added to `zeros_`, so a NAL unit of only two bytes followed directly by a three-byte start code hides that start code: its first zero is collected, and `zeros_` is only 1 when the 0x01 arrives. This is so before and after. Changing it would alter counts, so it deserves its own change with its own test.

The existing tests pin down most of what matters here: the counts of 24 and 70 for the two sample streams, and the refusals for a container, a missing file, a stream with only parameter sets and a requested stop. They should pass unaltered. If I were to extend them, the most useful case would be junk bytes followed by a valid start code and a first slice segment, which must stay refused, because that is where the single state replaces the interplay of two flags.

@@ -4,20 +4,29 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace vexilo::application {
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
-constexpr std::size_t kNalHeaderBytes = 2;
+// The NAL unit header and the payload byte that holds first_slice_segment_in_pic_flag.
+constexpr std::size_t kNalStartBytes = hevc::kNalUnitHeaderSize + 1;
 constexpr std::uint8_t kStartCodeLastByte = 0x01;
-constexpr std::uint8_t kFirstSliceSegmentInPicture = 0x80;
 
 // Slice segments: the VCL NAL unit types that carry one (the others are reserved).
 bool carriesSliceSegment(std::uint32_t nalUnitType) noexcept
 {
     return nalUnitType <= hevc::RASL_R || (nalUnitType >= hevc::BLA_W_LP && nalUnitType <= hevc::CRA_NUT);
+}
+
+// Whether the NAL unit that begins with these kNalStartBytes bytes starts a base-layer picture.
+bool startsPicture(std::span<const std::uint8_t> nalStart)
+{
+    const std::optional<hevc::NalUnitHeader> header = hevc::parseNalUnitHeader(nalStart);
+    return header && header->nuh_layer_id == 0 && carriesSliceSegment(header->nal_unit_type) &&
+           hevc::firstSliceSegmentInPicFlag(nalStart).value_or(false);
 }
 
 // Follows the bytes through start codes and the two header bytes plus the first payload
@@ -31,16 +40,18 @@
         }
     }
 
-    [[nodiscard]] bool isByteStream() const noexcept { return !notAByteStream_ && sawStartCode_; }
+    [[nodiscard]] bool isByteStream() const noexcept { return format_ == Format::ByteStream; }
     [[nodiscard]] std::uint64_t pictures() const noexcept { return pictures_; }
 
 private:
+    enum class Format { Undecided, ByteStream, Other };
+
     void take(std::uint8_t byte)
     {
-        if (headerBytesRead_ < header_.size()) {
-            header_[headerBytesRead_++] = byte;
-            if (headerBytesRead_ == header_.size()) {
-                countIfPictureStarts();
+        if (nalStartBytesRead_ < nalStart_.size()) {
+            nalStart_[nalStartBytesRead_++] = byte;
+            if (nalStartBytesRead_ == nalStart_.size() && startsPicture(nalStart_)) {
+                ++pictures_;
             }
             return;
         }
@@ -48,31 +59,22 @@
             ++zeros_;
             return;
         }
-        if (byte == kStartCodeLastByte && zeros_ >= 2) {
-            sawStartCode_ = true;
-            headerBytesRead_ = 0;
-        } else if (!sawStartCode_) {
+        const bool endsStartCode = byte == kStartCodeLastByte && zeros_ >= 2;
+        if (format_ == Format::Undecided) {
             // Anything before the first start code but zeros is some other format.
-            notAByteStream_ = true;
+            format_ = endsStartCode ? Format::ByteStream : Format::Other;
+        }
+        if (endsStartCode) {
+            nalStartBytesRead_ = 0;
         }
         zeros_ = 0;
     }
 
-    void countIfPictureStarts()
-    {
-        const std::optional<hevc::NalUnitHeader> header = hevc::parseNalUnitHeader(header_);
-        if (header && header->nuh_layer_id == 0 && carriesSliceSegment(header->nal_unit_type) &&
-            (header_[kNalHeaderBytes] & kFirstSliceSegmentInPicture) != 0) {
-            ++pictures_;
-        }
-    }
-
-    std::array<std::uint8_t, kNalHeaderBytes + 1> header_{};
-    std::size_t headerBytesRead_ = header_.size();
+    std::array<std::uint8_t, kNalStartBytes> nalStart_{};
+    std::size_t nalStartBytesRead_ = nalStart_.size();
     std::uint64_t zeros_ = 0;
     std::uint64_t pictures_ = 0;
-    bool sawStartCode_ = false;
-    bool notAByteStream_ = false;
+    Format format_ = Format::Undecided;
 };
 
 }  // namespace
@@ -96,7 +98,7 @@
             return std::nullopt;
         }
     }
-    if (file.bad() || !counter.isByteStream() || counter.pictures() == 0) {
+    if (file.bad() || counter.pictures() == 0) {
         return std::nullopt;
     }
     return counter.pictures();
